While a card is being read, the run keeps the reader held for too long. If the block read is refused or delivers no data, the loop calls the host with the port still held, and `showDeviceError` waits there for the GUI thread. If the GUI thread wants the reader at that moment, neither side can continue. The reader should be held only while the card's answer text is being fetched, and it should be free before any call to the host. The commands, messages, counts and the way a run ends should stay as they are.

After a card is counted, `readOneCard` constructs a `ReaderPort::Hold`, sends `r A/` and fetches that reply, then sends `r A 0001 2048/` and fetches the answer text. The hold has a good reason, given in its comment: no other caller may step in between a read command and its reply. The trouble is where it ends. `hold` is a local of the function, so the port is released only when the function returns, whatever happens after the last reply.

Two failure paths show the effect directly. When the block read is not accepted, the code raises `record.stopCount` and calls `host_.showDeviceError()` with the hold still alive. When `get` delivers nothing, it calls `host_.showMessage(kNoData)` in the same state. On the success path, evaluating the text also runs under the hold, along with any message that follows from it, although none of that needs the reader.

This matters because the loop runs on a worker thread, and the dialog hands each host call to the GUI thread. For `showDeviceError` the worker waits for the result. If the GUI thread is trying to hold the same reader, perhaps for a status query, it waits for the worker while the worker waits for it. Whether a dialog does this today still has to be checked, but the loop should not depend on it never happening.

The fix is to make the hold exactly as long as the exchange with the reader. I move the exchange into a file-local function, `fetchAnswer`, which constructs the hold, issues both commands, fetches both replies and returns a small `Fetch` value: `Delivered`, `Refused` or `NoData`. The hold is destroyed on every return from that function, so `readOneCard` acts on the outcome with the port already free. A free function taking the port and the buffer is enough, and the class declaration stays untouched.

I considered a bare inner block around the exchange instead. It would still have to carry the outcome out to the code that reports it, so it would need the same result value, and a later host call could easily slip inside the braces. Releasing the port by hand before each host call is worse, because `Hold` releases in its destructor and the port would be released twice. Splitting the hold into one per command would also be wrong, since it would let another caller in between the sync mark read and the block read, which are kept together today.

Take a block read for which `send` returns 0, with `stopCount` at 2. At present the order is hold, the two commands, `stopCount` becoming 3, `showDeviceError`, and only then release. With the new lines the order is hold, the two commands, release, `stopCount` becoming 3, `showDeviceError`. If instead `send` returns 1 and `get` returns 0, the host still gets `kNoData` and the step is still `Step::End`, but the message now comes after the release. If `get` returns 40, the text is decoded and evaluated with the port free.

There is one cost. A refused command leaves its code in the reader's error state, and once the port is released another caller could replace that code before `showDeviceError` looks at it. I accept that: the worst result is a message about a different code, whereas waiting for the GUI thread with the port held can stop both threads for good. The buffer is not at risk, because `reply` belongs to the run and nobody else writes to it. Its first and last bytes are still cleared before the answer text is fetched, and a negative `send` or `get` result for the block read is still treated like 0.

A test should use a fake port that tracks `holdReader` and `releaseReader`, and a fake host that checks the port is free in each of its calls. It should cover a refused block read, an empty reply and a delivered text, and confirm that both read commands and both fetches fall inside a single hold. A port that keeps the default empty `holdReader` sees the same commands in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the reader card by card: run() loops over readOneCard(), which feeds a card, fetches its
- * answer text while holding the port, evaluates it against the card type's key and updates the
- * record. After each card, run() refreshes the speed and shows the record to the host. A Wait step
+ * answer text while holding the port, releases it before calling the host, evaluates the text
+ * against the card type's key and updates the record. After each card, run() refreshes the speed
+ * and shows the record to the host. A Wait step
  * (no card) sleeps in short slices, so a cleared running flag is noticed quickly; an End step
  * shows the record once more and stops. The record goes in by value and comes back with the run's
  * counts, while lastAnswer_ keeps the text of the most recent card.
@@ -29,6 +30,30 @@
 std::int64_t steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How fetching the answer text of a fed card ended.
+enum class Fetch {
+    Delivered,  // the text is in the buffer
+    Refused,    // the block read was not accepted
+    NoData,     // accepted, but no text came
+};
+
+// Fetches the answer text of the card just fed into `reply`. The reader is held in here only: a
+// call to the host may wait for the GUI thread, and that thread may be waiting for the reader. So
+// the outcome is returned, and the caller reports it with the reader free again.
+Fetch fetchAnswer(ReaderPort& reader, std::vector<char>& reply) {
+    // The stored read answers the card's sync mark count, which is not used;
+    // its reply must still be fetched before the next read command. No other
+    // caller may step in between a read command and its reply.
+    ReaderPort::Hold hold(reader);
+    if (reader.send("r A/") != 0) reader.get(reply.data());
+    if (reader.send("r A 0001 2048/") <= 0) return Fetch::Refused;
+    // The last byte stays zero and the caller's strnlen stops one short of it, so the text never
+    // runs past the buffer.
+    reply.front() = 0;
+    reply.back() = 0;
+    return reader.get(reply.data()) > 0 ? Fetch::Delivered : Fetch::NoData;
 }
 
 }  // namespace
@@ -90,21 +115,14 @@
     ++record.totalCards;
     ++record.cardsThisRun;
 
-    // The stored read answers the card's sync mark count, which is not used;
-    // its reply must still be fetched before the next read command. No other
-    // caller may step in between a read command and its reply.
-    ReaderPort::Hold hold(reader_);
-    if (reader_.send("r A/") != 0) reader_.get(reply.data());
-    if (reader_.send("r A 0001 2048/") <= 0) {
+    // The reader is free again once this returns; the host is called only after that.
+    const Fetch fetched = fetchAnswer(reader_, reply);
+    if (fetched == Fetch::Refused) {
         ++record.stopCount;
         host_.showDeviceError();
         return Step::End;
     }
-    // The last byte stays zero and strnlen stops one short of it, so the text never runs past the
-    // buffer.
-    reply.front() = 0;
-    reply.back() = 0;
-    if (reader_.get(reply.data()) <= 0) {
+    if (fetched == Fetch::NoData) {
         host_.showMessage(kNoData);
         return Step::End;
     }
